`system_status` is hard to read because it does two jobs. It gathers the current capture's state through a handful of loose local variables with their own fallback values, and it also builds the status object. Separately, turning a list of names or log lines into a JSON array is written out by hand three times across `system_status` and `camera_list`. Please separate reading the capture from building the status, and have the list conversion in one place. The JSON that callers receive must stay exactly the same, including the values reported when no capture is current.

`system_status` collects from three sources: the feed, the current capture and the installer. The feed and the installer each arrive as one named struct, so the object at the end reads `feed.fps` or `inst.message` and the origin of a member is obvious. The capture is the odd one out. It is spread over five locals, `lost`, `since`, `frames`, `size` and `device`, which are declared with fallback values and then overwritten inside an `if`.

That shape has a cost. The fallbacks only make sense when the declarations, the `if` body and the comment above the function are read together, and the names carry no hint that they belong to the webcam. A bare `since` sits next to `feed.since_frame` in the same object, and both go through `std::min` with `kMaxSeconds`, so it is easy to confuse them. Anyone adding a capture field has to touch the declaration, the assignment and the object member in separate spots.

The second awkwardness is the array building. The capture log, the camera names and the 60 fps names are all vectors of strings, and each is copied with its own `pyjson::Array`, its own `emplace_back` loop and a `Value(std::move(...))` at the end. The three copies do the same thing. In `camera_list` they take up more space than the actual content of the function, which is three members.

I give the capture the same treatment the feed already has. A `CaptureStats` struct in the anonymous namespace holds the five values, with the fallbacks as default member initializers, and `capture_stats()` fills it from `capture::current_capture()`. When there is no capture it returns the default struct; otherwise it calls `webcam_status()`, `got()` and `device_name()` in the same order as now. `system_status` then starts with three parallel lines, one per source, followed by the object.

I considered returning `std::optional<CaptureStats>` and applying `value_or`, to mirror `feed_stats()` literally. That distinction is useful only if some caller wants to know whether a capture exists, and here the only consumer wants the fallbacks straight away. I also considered storing the capture layer's own `WebcamStatus` directly. However, its `since` defaults to 0, whereas the status needs 1e9 when nothing is captured, so the override would have to live somewhere anyway. A flat struct that states its own defaults is clearer.

For the arrays, `string_array` takes a `const std::vector<std::string>&` and constructs the `pyjson::Array` from the iterator range. Each element is built from a `const std::string&`, which selects the same `Value` constructor for strings that `emplace_back` uses, so order and content carry over. An empty vector gives an empty array and not null, because the result is always made from an `Array`. Both helpers stay in the anonymous namespace, since nothing outside needs them and the declared interface should not grow.

Take the case with no current capture. Today `since` stays at 1e9, `std::min(since, kMaxSeconds)` makes it 1,000,000, `lost` stays true, `frames` is 0, and `size` and `device` are empty. With the struct, `capture_stats()` returns the defaults, `cam.since` is 1e9, and the same `std::min` yields 1,000,000 for `webcam_since`. `webcam_lost` is true, `webcam_frames` is 0, and `capture` and `webcam_size` are empty strings. For a live capture whose `since` is 0.02 with 50 frames, both forms report 0.02 and 50, because the clamp does not apply and the values are only carried through the struct.

For the list side, suppose the cameras are "Desk Camera" and "Side Camera", and only the first reaches 60 fps. The loops today produce an array of two strings under `cameras` and one string under `fps60`, with the default name between them. `string_array` yields the same two arrays, and the members keep their names and their order.

One small ordering detail does move. The log is currently copied before the object is built, and it will be read while the initializer list is evaluated. It is still read after the capture and the installer, so a log line added in between could show up slightly later or earlier in either form; the status never was an atomic snapshot of these sources. I keep the clamping and the cast of `frames` to `long long` in the object, because they concern how the values are reported and not how they are read.

The comment above `system_status` spells out the capture fallbacks by the names of the locals, so it has to change. The detail moves to the struct, where the values are written, and the function comment just points to it. The bridge tests already compare the text of `camera_list` for a backend, which pins the array conversion. For the status, a test should pin the members with no capture current: `capture` and `webcam_size` empty, `webcam_lost` true, `webcam_frames` 0 and `webcam_since` 1,000,000.

@@ -16,6 +16,29 @@
 // since and since_frame are clamped to 1,000,000 seconds, so their 1e9 defaults show as 1e6.
 constexpr double kMaxSeconds = 1'000'000;
 constexpr int32_t kAuthorized = 3;  // camera permission is granted on Linux
+
+// What the status reports about the current capture. The defaults stand while there is none;
+// after a stop the integration test sees "capture" as "".
+struct CaptureStats {
+  bool lost = true;
+  double since = 1e9;
+  int64_t frames = 0;
+  std::string size;
+  std::string device;
+};
+
+CaptureStats capture_stats() {
+  auto cap = capture::current_capture();
+  if (!cap) return {};
+  auto st = cap->webcam_status();
+  auto got = cap->got();
+  return {st.lost, st.since, got.frames, got.size, cap->device_name()};
+}
+
+// A JSON array of the texts, in their order.
+pyjson::Value string_array(const std::vector<std::string>& texts) {
+  return pyjson::Value(pyjson::Array(texts.begin(), texts.end()));
+}
 
 }  // namespace
 
@@ -38,29 +61,12 @@
 }
 
 // With no feed, the FeedStats defaults apply: not connected, 0 fps, since_frame 1e9. With no
-// current capture, lost stays true, since is 1e9, frames is 0, and size and device are empty;
-// after a stop the integration test sees "capture" as "".
+// current capture, the CaptureStats defaults apply.
 pyjson::Value system_status() {
   using pyjson::Value;
   FeedStats feed = feed_stats().value_or(FeedStats{});
-
-  bool lost = true;
-  double since = 1e9;
-  int64_t frames = 0;
-  std::string size, device;
-  if (auto cap = capture::current_capture()) {
-    auto st = cap->webcam_status();
-    lost = st.lost;
-    since = st.since;
-    auto got = cap->got();
-    frames = got.frames;
-    size = got.size;
-    device = cap->device_name();
-  }
+  CaptureStats cam = capture_stats();
   InstallerState inst = installer_state();
-
-  pyjson::Array log;
-  for (const std::string& line : capture::capture_log()) log.emplace_back(line);
 
   // camera_state is "enabled" while the feed is connected, otherwise the installer's state.
   // camera_restart is true only when the feed is not connected and the installer has a restart
@@ -73,12 +79,12 @@
       {"camera_restart", !feed.connected && inst.pending_restart},
       {"fps", feed.fps},
       {"since_frame", std::min(feed.since_frame, kMaxSeconds)},
-      {"capture", device},
-      {"webcam_since", std::min(since, kMaxSeconds)},
-      {"webcam_lost", lost},
-      {"webcam_frames", static_cast<long long>(frames)},
-      {"webcam_size", size},
-      {"capture_log", Value(std::move(log))},
+      {"capture", cam.device},
+      {"webcam_since", std::min(cam.since, kMaxSeconds)},
+      {"webcam_lost", cam.lost},
+      {"webcam_frames", static_cast<long long>(cam.frames)},
+      {"webcam_size", cam.size},
+      {"capture_log", string_array(capture::capture_log())},
       {"camera_auth", lv_camera_auth()},
       {"bundle", appinfo::get().bundle_path},
   });
@@ -89,12 +95,9 @@
 pyjson::Value camera_list(capture::Backend& backend) {
   using pyjson::Value;
   capture::CameraList list = capture::camera_list(backend);
-  pyjson::Array cams, fps60;
-  for (auto& n : list.cameras) cams.emplace_back(n);
-  for (auto& n : list.fps60) fps60.emplace_back(n);
-  return Value::object({{"cameras", Value(std::move(cams))},
+  return Value::object({{"cameras", string_array(list.cameras)},
                         {"default", list.default_name},
-                        {"fps60", Value(std::move(fps60))}});
+                        {"fps60", string_array(list.fps60)}});
 }
 
 }  // namespace lv::bridge
